A truck or trailer standing on a loose body, such as a dynamic flatbed deck or a crate, weighs nothing to that body. The wheel springs hold the chassis up, but nothing pushes down on what carries it, so a deck never sinks or tips and a sleeping body never wakes. Wheels in contact with a dynamic body should press on it with the force their springs give the chassis, at the point of contact. Very light bodies must be pressed down without being shot through the ground. Driving on static or kinematic ground must stay as it is.

WheelSet::update does one thing today: when the vehicle exists and is in the world, it calls updateVehicle(dt). Bullet casts a ray per wheel, works out the spring force, and applies force times dt to the chassis along the contact normal. WheelRaycaster::castRay does return the btRigidBody it met, but btRaycastVehicle only uses that pointer to learn that something was hit. It then records its own fixed body as the ground object. So the chassis gets its half of the force and the body under the wheel gets nothing.

On static ground this is harmless, because a static body would not move anyway. castRay does not single out static bodies, though: it accepts any solid hit that upcasts to btRigidBody, and the world's ray mask covers the body group as well as the static group. A truck can therefore stand on a dynamic body and be fully supported by it, while that body behaves as if it were empty.

The missing half belongs right after updateVehicle. At that moment each btWheelInfo holds the contact point, the contact normal and the spring force just used, and Bullet's own step has not run yet. An impulse given there meets gravity and the contact solver in the same step as the chassis impulse does, which is what the comment in update already asks for. I have to repeat Bullet's clamp, taking the smaller of m_wheelsSuspensionForce and m_maxSuspensionForce, so that both sides receive the same force whenever the light-body limit does not apply.

The remaining question is which body the wheel met. m_groundObject cannot tell me, since it always points to the fixed body. Having castRay remember its hits would need new state in WheelRaycaster, whose declaration is in the header, and it would also need a mapping from rays to wheels. Casting the same ray again is simpler: from m_hardPointWS along m_wheelDirectionWS, for the rest length plus the wheel radius, with the same ignore list. Nothing has moved in between, because updateVehicle changes velocities and not the chassis transform, so the ray finds the same body. The cost is one more ray for each wheel that is in contact and carries load. Sharing the ray and the upcast between castRay and this second cast keeps the two from drifting apart, and castRay still returns null in the same two cases.

Light bodies need care. Take a wheel carrying 20000 N and the engine's default step of 0.02 s, which gives an impulse of 400 N s. Applied in full above the center of mass of a 20 kg crate, it adds 20 m/s downwards in a single step. If the crate is slightly off the ground at that moment, it can tunnel through. I limit the impulse so that one wheel changes the speed at the contact point by at most 1 m/s per step. computeImpulseDenominator gives the right divisor, because it includes the body's rotation as well as its mass, so a push near an edge is limited more tightly than one above the center.

With that limit, the 20 kg crate receives 20 N s from the wheel and gains 1 m/s downwards, where today it receives nothing. For a 9000 kg deck loaded straight above its center of mass, the limit is 9000 N s, so the full 400 N s goes through and the deck gains about 0.044 m/s before the solver and its own supports respond. Today the deck gains nothing there either. Heavy bodies thus feel the real load, and only light ones have it trimmed.

A few cases must do nothing. A wheel in the air, or one whose spring pushes with no force, returns before the second ray. Static and kinematic bodies return before any impulse, so ordinary roads see no change in forces. A dynamic body may be asleep, and Bullet does not integrate a sleeping body, so it has to be activated before the impulse or the load would have no effect. The rig's own bodies stay out of it because the second ray uses the raycaster's ignore list.

I considered passing the tyre's drive and side forces to the ground too. Bullet keeps those impulses in private arrays, and it computes them against a fixed ground, so mirroring them would mean replacing its friction step. The weight is what decides whether a deck sinks or tips, and it can be had cleanly from the wheel info, so I keep to that.

A test should put a truck on a heavy dynamic slab held on supports and check that the slab is loaded, for example by tipping when the truck stands past its edge support. A second one should place a light crate under a wheel and check that it stays above the ground. A third should confirm that a truck at rest on static ground still reads zero speed. The tests that drive on plain ground should hold, since no impulse is added there.

@@ -5,17 +5,32 @@
 
 namespace hr::vehicle_detail {
 
+namespace {
+
+// The most one wheel may change the speed of the body under it in one step, in m/s at the
+// contact point: a light crate under a truck is pressed to the ground, not shot through it.
+constexpr float kMaxPressSpeed = 1.0f;
+
+// The body a wheel ray meets, static ones included; nullptr when there is none.
+btRigidBody* bodyOnRay(const btCollisionWorld& world, const btVector3& from, const btVector3& to,
+                       const std::vector<const btCollisionObject*>& ignore,
+                       physics_detail::RayResult& hit) {
+    if (!physics_detail::castSolidRay(world, from, to, ignore, hit)) return nullptr;
+    return const_cast<btRigidBody*>(btRigidBody::upcast(hit.object));
+}
+
+} // namespace
+
 void* WheelRaycaster::castRay(const btVector3& from, const btVector3& to,
                               btVehicleRaycasterResult& result) {
     physics_detail::RayResult hit;
-    if (!physics_detail::castSolidRay(world_, from, to, ignore, hit)) return nullptr;
-    const btRigidBody* body = btRigidBody::upcast(hit.object);
+    btRigidBody* body = bodyOnRay(world_, from, to, ignore, hit);
     if (!body) return nullptr;
     result.m_hitPointInWorld = hit.point;
     result.m_hitNormalInWorld =
         hit.normal.fuzzyZero() ? btVector3(0, 1, 0) : hit.normal.normalized();
     result.m_distFraction = hit.fraction;
-    return const_cast<btRigidBody*>(body);
+    return body;
 }
 
 void tuneWheel(btWheelInfo& w, const SuspensionData& s, float load, float chassisMass, float grip) {
@@ -32,6 +47,33 @@
     w.m_frictionSlip = grip;
     w.m_rollInfluence = s.rollInfluence;
 }
+
+namespace {
+
+// Presses on the loose body under a wheel with the force the wheel's spring just gave the
+// chassis. Bullet takes all ground for fixed and leaves this half out.
+void pressGround(const btCollisionWorld& world, const std::vector<const btCollisionObject*>& ignore,
+                 const btWheelInfo& w, float dt) {
+    const auto& contact = w.m_raycastInfo;
+    if (!contact.m_isInContact) return;
+    const float spring = std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce) * dt;
+    if (spring <= 0.0f) return;
+    // The wheel's own ray once more: Bullet does not keep which body it met.
+    const btVector3 from = contact.m_hardPointWS;
+    const btVector3 to =
+        from + contact.m_wheelDirectionWS * (w.getSuspensionRestLength() + w.m_wheelsRadius);
+    physics_detail::RayResult hit;
+    btRigidBody* ground = bodyOnRay(world, from, to, ignore, hit);
+    if (!ground || ground->isStaticOrKinematicObject()) return;
+    const btVector3 point = contact.m_contactPointWS;
+    const btVector3 normal = contact.m_contactNormalWS;
+    const float limit = kMaxPressSpeed / ground->computeImpulseDenominator(point, normal);
+    ground->activate(); // a sleeping body would not feel the load
+    ground->applyImpulse(normal * -std::min(spring, limit),
+                         point - ground->getCenterOfMassPosition());
+}
+
+} // namespace
 
 WheelSet::~WheelSet() {
     detach();
@@ -72,7 +114,10 @@
 void WheelSet::update(float dt) {
     // Before Bullet's step rather than as one of its actions: the spring impulses then meet
     // gravity in the same step, and a truck at rest reads a speed of exactly nothing.
-    if (vehicle_ && inWorld_) vehicle_->updateVehicle(dt);
+    if (!vehicle_ || !inWorld_) return;
+    vehicle_->updateVehicle(dt);
+    for (int i = 0; i < vehicle_->getNumWheels(); ++i)
+        pressGround(world_->world, raycaster_->ignore, vehicle_->getWheelInfo(i), dt);
 }
 
 int WheelSet::onGround() const {
